The bad-input menu tests repeat set-up that is the same for every command: the "blocker" file is rewritten for each extension, and the save targets are rebuilt for each case. Do this shared set-up once per test, so the loops spend less time on it, with all checks unchanged.

badFiles takes an extension and returns five bad answers. Three files and the folder carry that extension in their names, so they have to be created for each one. The "blocker" file does not: it has the same name and the text "keep" whatever ext is, yet user.write runs for it on every call. ScratchFolder::write also calls create_directories on the parent and reopens the file, so each repeat is real file-system work with no new result. The folder entry builds its path twice inside a lambda. In the save test, the braced list in the inner loop joins the same two paths again for each Case, although neither depends on c.

I make blocker a const member of the fixture, initialised from user.write. The user folder belongs to the base class MenuTest, so it is constructed before this member and the initialiser can rely on it. A local variable in the load test would also work, but badFiles would then need an extra parameter, and the save test would keep its own copy. A static file shared between tests is wrong, because the scratch folder lives only as long as one fixture object. The save test now uses the member, so its local variable of the same name goes away, and its two paths move into a targets array ahead of the loops.

Take badFiles called with ".kfd" and then ".obj". At present "blocker" is written twice, and the last entries are blocker/x.kfd and blocker/x.obj. With the member it is written once, before either call, and both entries are the same paths as before. In the save test, two cases currently build four target paths; afterwards two paths serve any number of cases, still with blocker / "x.out" first and user / "folder.out" second. The saving is modest, and a test on this fixture that needs no blocker now pays for one small write.

One consequence matters when something fails. Rewriting "keep" on each call used to repair the file, so if a command damages it now, the damage stays for the later cases of that test. That suits a file that must never change, and the first failing trace still names the culprit. The per-extension files must not be shared in the same way, because the extension is what makes a command pick the reader under test. No new test is needed: the existing comparisons with "keep" should pin down that the shared file survives every run.

@@ -42,18 +42,20 @@
         // The extension is appended to each name so that a command picks the reader under test.
         // The folder has the extension as well, and the last path lies below a regular file, so it
         // cannot exist. That file's text is checked after each run.
+        const auto folder = user / ("folder" + ext);
+        std::filesystem::create_directories(folder);
         return {
             {"empty", user.write("empty" + ext, "")},
             {"damaged", user.write("damaged" + ext, damaged)},
             {"foreign", user.write("foreign" + ext, "\x89PNG\r\n\x1a\nnot this kind of file\n")},
-            {"folder",
-             [&] {
-                 std::filesystem::create_directories(user / ("folder" + ext));
-                 return user / ("folder" + ext);
-             }()},
-            {"inside a regular file", user.write("blocker", "keep") / ("x" + ext)},
+            {"folder", folder},
+            {"inside a regular file", blocker / ("x" + ext)},
         };
     }
+
+    // A regular file where a path needs a folder. It does not depend on the command, so it is
+    // written once per test and not again for each extension.
+    const std::filesystem::path blocker = user.write("blocker", "keep");
 };
 
 TEST_F(BadInputMenuTest, LoadsReportAndLeaveTheFigureAsItWas) {
@@ -120,12 +122,13 @@
         {"OBJ", ExportObjCommand{}, false, "", "Export error"},
         {"SKN", ExportSknCommand{0}, false, "", "Export error"},
     };
-    const auto blocker = user.write("blocker", "keep");
     // A folder with the name of the output file gives a second kind of unwritable target, beside a
     // path below a regular file.
     std::filesystem::create_directories(user / "folder.out");
+    // Every command is tried with the same two targets, so they are built once.
+    const std::filesystem::path targets[] = {blocker / "x.out", user / "folder.out"};
     for (const Case& c : cases) {
-        for (const auto& target : {blocker / "x.out", user / "folder.out"}) {
+        for (const auto& target : targets) {
             SCOPED_TRACE(std::string(c.what) + " to " + target.string());
             // Saving a skill is tried with a per-frame animation and the other commands with keys
             // at 0, 10 and 29.
